A recipe line's portion can be typed in a volume unit, while stock is kept in the item's own unit. While a line is being edited, nothing shows what the portion comes to in that stock unit, so a wrong volume unit is easy to miss. For items with a volume conversion, hovering over the portion editor should show the converted amount of the number typed so far, and the unit editor should show it for the current unit and for each unit offered. The item picker's entries should show the item's stock unit when it has a name. Cell values must not change.

The three special editors of a recipe line currently offer bare values. The item picker adds each entry with `addItem(item.description, item.number)`, the portion editor is a right-aligned `QLineEdit` with a validator, and the unit combo is filled from `recipeVolumeUnits()`. None of these places sets a tool tip, so the user gets no indication of the unit the item is kept in, or of how a volume portion translates into it.

That matters because a line has two portions. `RecipeLine` holds `portion`, which is in `unitOfMeasure`, and `extendedPortion`, which is in the item's stock unit. For an item with a volume conversion these two can differ a lot, and the second probably drives cost and stock. Someone who picks the wrong volume unit sees a plausible number in the portion cell and has no cue while the editor is open.

The calculation already exists, so I do not want to write a second one. `extendedPortionOf` takes the item, a portion and a unit, and gives the portion in the stock unit, rounded to five decimals. `recipeNumberText` formats a number in the user's own form and drops trailing zeros. The hint is those two combined with the unit's name. I pass 5 as the number of decimals, because a shorter form could show a small converted amount as 0 although it is not.

I considered putting the converted amount into the entry text, for example next to the unit's name. That would break `setEditorData`, which finds the current unit with `findText` and `Qt::MatchExactly`, and the picker's description has to remain the plain description for the same kind of reason. A tool tip sits in `Qt::ToolTipRole`, beside the text and the item number, so neither lookup is affected.

Another candidate is a tool tip supplied by the model for the cell. It could only describe the stored portion, whereas the useful moment is while a new number is being typed and is not stored yet. The delegate owns the editor and already has `m_model`, so it can combine the editor's text with the line's item and unit. That keeps the feature in the delegate.

The shared helper, `stockHint`, asks the model for the item of the row and returns an empty string in three cases: the line has no item, the item has no conversion, or its stock unit has no name after trimming. I leave out items without a conversion on purpose. Their plain lines are measured in the stock unit itself, so the hint would only repeat the number already in the box.

Take an item whose conversion unit is cup, with 8 stock units in one conversion unit and the stock unit oz, on a line measured in cup. Today, typing 2 into the portion editor leaves the editor's tool tip empty. With the hint, the same 2 gives "= 16 oz", and changing the text to 2.5 gives "= 20 oz". In the unit editor of that line, with a stored portion of 2, the cup entry carries "= 16 oz", and each other volume unit carries its own converted amount.

The second input worth following is text that is not a number yet, such as an empty box or a lone minus sign. `typedNumber` returns nothing for it, so the tool tip is cleared. Keeping the previous hint would be worse than showing none, because it would describe a number that is no longer in the box. A blank box gets no hint either, since "= 0 oz" tells the user nothing.

The portion hint has to follow the typing, so I connect `textChanged` when the editor is created. The signal alone is not enough: if `setText` puts in the text the box already holds, nothing is emitted, and the line's item or unit may have changed in the meantime. `setEditorData` therefore also refreshes the hint right after setting the text. The connection uses the edit as its context object, so it ends with the editor.

The slot needs to know which line it belongs to for as long as the editor is open. A plain `QModelIndex` must not be kept that long, because rows can be moved or removed, so I capture a `QPersistentModelIndex` and check that it is valid before asking for the line. If the row is gone, the hint is simply empty, and `line` is never called with a row of -1.

The unit combo needs hints at two levels. The entries carry them for the open list, and the combo itself shows the current entry's hint for when the list is closed. I fill the entries in `setEditorData`, because they depend on the line's portion, and finish by copying the current entry's hint to the combo. This copy is needed even though `currentIndexChanged` is connected, since selecting an index that is already current emits nothing. If the stored unit is not in the list, the index is -1, `itemData` gives an invalid value and the tool tip is empty. I write the signal with `qOverload<int>`, which is correct whether or not the Qt version in use overloads it.

For the item picker, no portion is being edited and the chosen item may differ from the line's, so an amount would make little sense. The entry only states the unit, as in "Stock unit: oz", and an item whose unit name is blank gets no tip. The tip goes on the entry that was just appended, at `count() - 1`. The completion pop-up probably passes the role through as well, but I still have to check that in the running window.

A test should create the portion editor for an item with a conversion, call `setEditorData`, and compare the tool tip with the converted amount before and after `setText` with another number, then with an empty text. It should also cover an item without a conversion, where the tip stays empty. For the unit combo it should read `Qt::ToolTipRole` of an entry and the combo's own tool tip after the current index changes. For the picker, it should confirm that an entry's default data is still the item number beside the new tip.

@@ -2,13 +2,16 @@
  * Supplies the recipe-line editors and moves values between them and RecipeLinesModel. Columns
  * without a special editor fall back to the base delegate, which also paints greyed cells. The
  * item picker carries item numbers as its data, so the description column is read and written by
- * number, not by text.
+ * number, not by text. Tool tips tell the stock unit: the item picker names it for each entry, and
+ * the portion and unit editors show what the portion of an item with a volume conversion comes to
+ * in it.
  */
 #include "inventory/recipes/ui/RecipeLineDelegate.h"
 
 #include "app/common/Messages.h"
 #include "app/common/ui/CellEditors.h"
 #include "inventory/lines/ItemListOrder.h"
+#include "inventory/recipes/Recipe.h"
 #include "inventory/recipes/RecipeLinesModel.h"
 #include "inventory/recipes/RecipeNumbers.h"
 
@@ -16,6 +19,53 @@
 #include <QDoubleValidator>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// The decimals of a hint: as many as extendedPortionOf rounds to.
+constexpr int HintDecimals = 5;
+
+// What `portion` in `unit` comes to in the stock unit of the line's item, such as "= 16 oz". Empty
+// when the line has no item, or its item has no volume conversion or no name for its stock unit.
+QString stockHint(const RecipeLinesModel &lines, int row, double portion, const QString &unit)
+{
+    const std::optional<RecipeItemInfo> item = lines.itemOf(row);
+    if (!item || !item->hasConversion())
+        return {};
+    const QString stockUnit = item->units.unitDescription.trimmed();
+    if (stockUnit.isEmpty())
+        return {};
+    const double stockPortion = extendedPortionOf(*item, portion, unit);
+    return QStringLiteral("= %1 %2").arg(recipeNumberText(stockPortion, HintDecimals), stockUnit);
+}
+
+// The hint for the number typed so far; none while the text is no number.
+void showPortionHint(QLineEdit *edit, const RecipeLinesModel &lines, const QModelIndex &index)
+{
+    QString hint;
+    const std::optional<double> portion = typedNumber(edit->text());
+    if (portion && index.isValid())
+        hint = stockHint(lines, index.row(), *portion, lines.line(index.row()).unitOfMeasure);
+    edit->setToolTip(hint);
+}
+
+// The closed combo shows the hint of its current entry.
+void showCurrentHint(QComboBox *combo)
+{
+    combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Gives every unit of the combo the hint for the line's portion taken in that unit.
+void showUnitHints(QComboBox *combo, const RecipeLinesModel &lines, int row)
+{
+    const double portion = lines.line(row).portion;
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, stockHint(lines, row, portion, combo->itemText(i)), Qt::ToolTipRole);
+    showCurrentHint(combo);
+}
+
+} // namespace
 
 RecipeLineDelegate::RecipeLineDelegate(RecipeLinesModel *model, QObject *parent)
     : MarkedCellDelegate(RecipeLinesModel::GreyedRole, QColor(), parent)
@@ -33,8 +83,13 @@
         // number as data.
         QList<RecipeItemInfo> items = m_model->items().values();
         sortByName(items, &RecipeItemInfo::description);
-        for (const RecipeItemInfo &item : std::as_const(items))
+        for (const RecipeItemInfo &item : std::as_const(items)) {
             combo->addItem(item.description, item.number);
+            const QString stockUnit = item.units.unitDescription.trimmed();
+            if (!stockUnit.isEmpty())
+                combo->setItemData(
+                    combo->count() - 1, QStringLiteral("Stock unit: %1").arg(stockUnit), Qt::ToolTipRole);
+        }
         return combo;
     }
     case RecipeLinesModel::PortionColumn: {
@@ -44,12 +99,17 @@
         validator->setNotation(QDoubleValidator::StandardNotation);
         edit->setValidator(validator);
         edit->setAlignment(Qt::AlignRight);
+        // The hint follows the typing. The index is persistent because the editor can stay open
+        // while rows move.
+        connect(edit, &QLineEdit::textChanged, edit,
+            [edit, lines = m_model, cell = QPersistentModelIndex(index)] { showPortionHint(edit, *lines, cell); });
         return edit;
     }
     case RecipeLinesModel::UnitColumn: {
         auto *combo = new QComboBox(parent);
         combo->setObjectName(QStringLiteral("lineUnitEditor"));
         combo->addItems(recipeVolumeUnits());
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, [combo] { showCurrentHint(combo); });
         return combo;
     }
     default:
@@ -71,12 +131,15 @@
     case RecipeLinesModel::PortionColumn:
         // The display text is used so the editor opens with the number as the grid formats it.
         static_cast<QLineEdit *>(editor)->setText(index.data(Qt::DisplayRole).toString());
+        // An unchanged text emits no signal, yet the line's item or unit may have changed.
+        showPortionHint(static_cast<QLineEdit *>(editor), *m_model, index);
         break;
     case RecipeLinesModel::UnitColumn: {
         auto *combo = static_cast<QComboBox *>(editor);
         // A unit that is not among the volume units finds nothing, which leaves the combo with no
         // selection.
         combo->setCurrentIndex(combo->findText(value.toString(), Qt::MatchExactly));
+        showUnitHints(combo, *m_model, index.row());
         break;
     }
     default:
